Preparing the synthetic 1920×1080 test image for the export benchmarks does avoidable work. The whole buffer is zero-filled and then overwritten, and position arithmetic and a division for the red gradient are repeated at more than two million pixels. This happens before the timed loop whenever a PNG, JPEG or BMP benchmark function is entered, so it lengthens a benchmark session without measuring anything. Please make the image preparation cheaper. The generated bytes, including the four spare bytes at the end, must stay identical, so that results remain comparable with earlier runs.

Each of the three benchmark functions calls `Screen(1920, 1080)` before its `for (auto _ : state)` loop. That work is not timed, but it is still paid for. The PNG benchmark is registered with the arguments 0, 5 and 9, and the benchmark library normally enters a function several times while it settles on an iteration count. `Screen` is therefore the hot part of the setup, and its inner loop runs 1920 × 1080 = 2,073,600 times per call.

The first waste is the buffer itself. `std::vector<uint8_t>` constructed with a size sets every element to zero, which here means 8,294,404 bytes. The loops then overwrite all of them except the last four. The fill is a full extra pass over about 8 MB, and its result is almost entirely discarded.

The second waste is inside the loop. The address of each pixel is rebuilt from `y`, `width` and `x`, although the pixels are visited strictly in memory order. The stores also go through `uint8_t`, which may alias any object, so the compiler probably has trouble proving that the vector's own data pointer is unchanged between pixels. A local pointer that advances by four bytes per pixel removes both the arithmetic and that doubt.

The gradients also repeat work. `y / 5` is constant along a row, so it belongs outside the inner loop. `(x + y) / 12` grows by one every twelve pixels, so it can be carried as a quotient and a remainder that start at `y / 12` and `y % 12`. I leave `x / 8` alone, because a division by a power of two is just a shift for a value that is never negative.

To skip the zero fill, I return a `std::unique_ptr<uint8_t[]>` built from a plain `new uint8_t[...]`, which leaves the bytes uninitialised. `std::make_unique<uint8_t[]>` would not help, because it value-initialises the array and brings the fill back. The variant of it that skips initialisation needs C++20, and I do not want a benchmark to raise the language version. A vector with `reserve` and `push_back` would avoid the fill too, but it would add a capacity check to every byte.

Uninitialised memory makes the tail matter. The buffer is four bytes longer than the pixels need, and today those bytes are zero because the vector cleared them. The writers probably do not depend on their value, but the contents should not become indeterminate, so I clear them explicitly. After the last row the advancing pointer is exactly at the first spare byte, so no separate offset is needed. The two loops write all four channels of every pixel, so nothing else can be left unset.

The bottom right pixel is a good check on the red counter. With x = 1919 and y = 1079, the present expression gives 2998 / 12 = 249. Under the new scheme the row starts with a quotient of 89 and a remainder of 11. The remainder reaches 12 after the first pixel, so x = 1 gets 90, which matches 1080 / 12. By x = 1919 the counter has advanced by (11 + 1919) / 12 = 160, and 89 + 160 is again 249. At the top left both forms give 0. Green on the last row is 1079 / 5 = 215 plus noise in either version.

The noise generator stays as it is, with the same seed, the same constants and one step per pixel in row order. It is a serial chain, and it could be split into interleaved streams by jumping ahead several states. That would need derived constants and handling for widths that are not a multiple of the stream count, which is too much machinery for a test image. Keeping one image for all benchmarks would save more calls, but `WritableImage` holds a non-const pointer, and the PNG writer can modify the buffer when `has_alpha` is 0. I prefer that each benchmark keeps its own pixels.

The callers need only a small change. They hold the smart pointer in place of the vector and pass `pixels.get()` where they passed `pixels.data()`. Both yield a `uint8_t*`, so the `WritableImage` initialisers keep their type, and the alpha flag of 1 is untouched. The owner lives until the function ends, so the pointer is valid throughout the timed loop. `<memory>` takes the place of `<vector>` among the includes.

The timed regions contain the same writer calls with the same input, so the reported figures should not move beyond ordinary noise; the saving is in the session's total time. What deserves checking is byte equality: a one-off comparison of the old and new buffers over all 8,294,404 bytes would cover the gradients, the noise order and the cleared tail together. A memory sanitiser run would also confirm that no uninitialised byte reaches a writer.

@@ -4,32 +4,49 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "image/image_writers.h"
 
 namespace {
 
 // Gradients with a little noise: closer to a game screen than pure noise or a flat fill.
-std::vector<uint8_t> Screen(int32_t width, int32_t height) {
-  // Four bytes more than width * height * 4.
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4 + 4);
+std::unique_ptr<uint8_t[]> Screen(int32_t width, int32_t height) {
+  // Four bytes more than width * height * 4. Plain new[] leaves them uninitialised (make_unique
+  // would zero the whole buffer first): the loops write every pixel, and the four spare bytes are
+  // cleared at the end.
+  const size_t pixel_bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[pixel_bytes + 4]);
+  // Walks the buffer in memory order, one pixel at a time.
+  uint8_t* p = pixels.get();
   // A 32-bit linear congruential generator with a fixed seed, so every run writes the same image.
   uint32_t seed = 12345;
   for (int32_t y = 0; y < height; ++y) {
+    const int32_t green = y / 5;
+    // (x + y) / 12 without a division per pixel: the quotient and the remainder step along with x.
+    int32_t red = y / 12;
+    int32_t red_remainder = y % 12;
     for (int32_t x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      uint8_t* p = &pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
       // Bits 28 to 30 of the state give noise of 0 to 7.
       const auto noise = static_cast<uint8_t>((seed >> 28) & 7);
       // At 1920 × 1080 no channel wraps: x / 8 + noise tops at 239 + 7 = 246, y / 5 + noise at 215
       // + 7 = 222, and (x + y) / 12 at 2998 / 12 = 249.
       p[0] = static_cast<uint8_t>(x / 8 + noise);
-      p[1] = static_cast<uint8_t>(y / 5 + noise);
-      p[2] = static_cast<uint8_t>((x + y) / 12);
+      p[1] = static_cast<uint8_t>(green + noise);
+      p[2] = static_cast<uint8_t>(red);
       p[3] = 255;
+      p += 4;
+      if (++red_remainder == 12) {
+        red_remainder = 0;
+        ++red;
+      }
     }
+  }
+  // p is now at the four spare bytes.
+  for (int32_t i = 0; i < 4; ++i) {
+    p[i] = 0;
   }
   return pixels;
 }
@@ -50,8 +67,8 @@
 
 void BM_ExportPng(benchmark::State& state) {
   Target target;
-  std::vector<uint8_t> pixels = Screen(1920, 1080);
-  const korvel::WritableImage image{pixels.data(), 1920, 1080, 1};
+  const std::unique_ptr<uint8_t[]> pixels = Screen(1920, 1080);
+  const korvel::WritableImage image{pixels.get(), 1920, 1080, 1};
   for (auto _ : state) {
     // The PNG level comes from the argument: 0, 5 or 9.
     if (korvel::WriteImagePng(image, target.folder, "shot.png", static_cast<int32_t>(state.range(0))) != 0) {
@@ -67,8 +84,8 @@
 
 void BM_ExportJpeg(benchmark::State& state) {
   Target target;
-  std::vector<uint8_t> pixels = Screen(1920, 1080);
-  const korvel::WritableImage image{pixels.data(), 1920, 1080, 1};
+  const std::unique_ptr<uint8_t[]> pixels = Screen(1920, 1080);
+  const korvel::WritableImage image{pixels.get(), 1920, 1080, 1};
   for (auto _ : state) {
     if (korvel::WriteImageJpeg(image, target.folder, "shot.jpg", 90) != 0) {
       state.SkipWithError("write failed");
@@ -81,8 +98,8 @@
 
 void BM_ExportBmp(benchmark::State& state) {
   Target target;
-  std::vector<uint8_t> pixels = Screen(1920, 1080);
-  const korvel::WritableImage image{pixels.data(), 1920, 1080, 1};
+  const std::unique_ptr<uint8_t[]> pixels = Screen(1920, 1080);
+  const korvel::WritableImage image{pixels.get(), 1920, 1080, 1};
   for (auto _ : state) {
     if (korvel::WriteImageBmp(image, target.folder, "shot.bmp") != 0) {
       state.SkipWithError("write failed");
